A fast-forward or rewind is not properly ended by the commands that should take over from it. If a seek or track change starts playback during a scan, the scan keeps running over the playing disc. After a seek, the player also still reports the scan state. If the client pauses during a scan, the scanned position keeps moving, and a seek made in that pause is lost on resume. Starting playback should end the scan and report playing. Pausing should freeze the scanned position, a later StopScan should leave the player paused, and resuming should honour any seek made meanwhile.

A scan here is emulated: the device is paused, m_scanning is set, and a timer moves m_scanPosition while the device stands still. The scan therefore consists of four things that have to agree: the flag, the scan timer, the state in m_state and the paused device. The trouble is that some commands change one of them and leave the others alone.

StartPlay is the first case. It sends MCI_PLAY, waits for spin-up if needed and starts the monitor timer, but it does not touch m_scanning or the scan timers. When it is called from a scan, the device plays again while the scan still counts as active. The comment in FastForward says that the timer steps add a growing offset to where the paused device stands. Once the device moves, that offset is added to a moving position, and the result has nothing to do with what is heard. Position queries probably prefer the scanned position while the flag is set, so the client would see that wrong value.

Take a seek to disc position 270000 during a fast-forward. Today MCI_PLAY goes out with 270000 as its start, the monitor timer is set, and StartPlay returns with m_scanning still true and m_state still kStateFastForward. With the change, the same play command goes out, but StartPlay then kills both scan timers, clears m_scanning and sets m_state to kStatePlaying.

I put this in StartPlay and not in each command, because a successful play command is exactly the event that makes a scan meaningless. Seek, and probably the code that plays an entry of a custom order, do not set the state themselves, so StartPlay has to do it for a scan. It must happen after the spin-up check, because that check tests for kStateStopped, and a scan flag left over from a closed device must not hide the stopped state. If the play command fails, RETURN_IF_FAILED leaves first and the scan goes on as before.

Pause is the second case. With a non-zero argument during a scan it saves the scan state in m_savedState, sets m_state to kStatePaused and kills only kTimerMonitor. The scan timers run on, so a player that reports itself as paused keeps moving. Suppose m_scanPosition is 258000 when the client pauses, and has reached 270000 by the time it resumes. Today the resume copies 270000 into m_pendingPosition and plays from there. With the change, 258000 is stored at the moment of the pause, and the resume starts at 258000.

The same block also explains the lost seek. On resume, m_scanning is still true, so m_pendingPosition is overwritten with m_scanPosition whatever a seek stored there during the pause. Killing the timers alone would not cure this. The scan has to be turned into a pending seek when the pause begins, so that a later seek replaces that value and nothing replaces it afterwards. The code for this conversion already exists in the resume path, so I move it ahead of the pause branch, where both directions use it. The check for a closed device stays in front of it, so a failed pause changes nothing.

After the conversion, a pause has no MCI command left to send, because the device has been paused since the scan began, and it can return S_OK at once. m_pauseSeconds keeps the time at which the scan paused the device, which is the right start for the long-pause check. One visible consequence is that StopScan after such a pause finds no scan and leaves the player paused, where it restarts playback today. I think that is what a client expects when it pauses first and releases the scan button second.

FastForward and Rewind call Pause(1) themselves, also when one scan replaces the other. With the new conversion, that call would turn the running scan into a pending seek that nobody clears. Their condition on kStatePaused is always true at that point if the method has already refused a paused player, as it probably has. Testing m_scanning instead sends the pause only when no scan holds the device paused already. It also means that a scan state no longer ends up in m_savedState, so the comment on forcing kStatePlaying needs a new reason: a scan can begin from a stopped player.

Because a pause now leaves a pending seek where the scan flag used to remain, closing the device has to drop it. Otherwise a client that pauses a scan, closes the drive and opens another could carry the old position into the new disc. CloseDevice is the natural place, since a position means nothing without the device it was read from.

Tests with a fake MCI layer should pin down four things. A seek during a scan should leave kStatePlaying and no scan ticks. A pause should freeze the position, and a seek made in that pause should decide where the resume starts. StopScan after the pause should issue no play command. Switching from fast-forward to rewind should still leave a working scan that resumes from its own position.

@@ -217,6 +217,9 @@
         ::KillTimer(m_window->GetSafeHwnd(), kTimerForward);
         ::KillTimer(m_window->GetSafeHwnd(), kTimerRewind);
     }
+    // A position kept from a pause belongs to the disc that was open, so it may not reach the next
+    // one.
+    m_pendingSeek = false;
     m_device = 0;
     m_open = false;
     m_state = kavcs::kStateStopped;
@@ -300,7 +303,8 @@
 
 // Plays from one position to another, where -1 leaves that bound open; with both open it starts at
 // CurrentPosition. Callers set m_state afterwards, because a state still at stopped is what
-// selects the spin-up wait. That wait blocks the calling thread for three seconds.
+// selects the spin-up wait. That wait blocks the calling thread for three seconds. A scan is ended
+// here, and the state that it leaves is playing.
 HRESULT CZelCdaPlayer::StartPlay(LONG from, LONG to)
 {
     RETURN_HR_IF(E_FAIL, !m_open);
@@ -325,6 +329,14 @@
     if (m_state == kavcs::kStateStopped || m_longPause) {
         ::Sleep(kSpinUpWait);
         m_longPause = false;
+    }
+    // The device moves again, so a scan that relied on its standing still is over. This comes after
+    // the wait above, which must see the state as it was.
+    if (m_scanning) {
+        ::KillTimer(m_window->GetSafeHwnd(), kTimerForward);
+        ::KillTimer(m_window->GetSafeHwnd(), kTimerRewind);
+        m_scanning = false;
+        m_state = kavcs::kStatePlaying;
     }
     ::SetTimer(m_window->GetSafeHwnd(), kTimerMonitor, kMonitorPeriod, nullptr);
     return S_OK;
@@ -399,14 +411,33 @@
 }
 
 // Non-zero pauses and zero resumes. Resuming issues a new play command from CurrentPosition, which
-// is how a seek or track move made during the pause takes effect.
+// is how a seek or track move made during the pause takes effect. A scan ends either way and leaves
+// its position as a pending seek.
 STDMETHODIMP CZelCdaPlayer::Pause(LONG pause)
 {
     HWND window = m_window->GetSafeHwnd();
+    if (pause && !m_open) {
+        return E_FAIL;
+    }
+    if (m_scanning) {
+        ::KillTimer(window, kTimerForward);
+        ::KillTimer(window, kTimerRewind);
+        // A seek or track move made during the pause replaces this position. The saved state is
+        // forced to playing because a scan can begin from a stopped player, and a saved "stopped"
+        // would skip the restart.
+        m_pendingSeek = true;
+        m_pendingPosition = m_scanPosition;
+        m_pendingTrack = m_current;
+        m_scanning = false;
+        m_savedState = kavcs::kStatePlaying;
+        m_state = kavcs::kStatePaused;
+        // The device has been paused since the scan began, so m_pauseSeconds stays as it is and
+        // there is no command to send.
+        if (pause) {
+            return S_OK;
+        }
+    }
     if (pause) {
-        if (!m_open) {
-            return E_FAIL;
-        }
         MCI_GENERIC_PARMS parms = {};
         RETURN_IF_FAILED(
             MciResult(::mciSendCommandW(m_device, MCI_PAUSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms))));
@@ -420,20 +451,6 @@
         }
         return S_OK;
     }
-    if (m_scanning) {
-        // The device stays paused under a scan: playback goes on from the scanned position.
-        ::KillTimer(window, kTimerForward);
-        ::KillTimer(window, kTimerRewind);
-        // Turns the scanned position into a pending seek that the resume below picks up. The saved
-        // state is forced to playing because switching from one scan to the other saves a scan
-        // state there, which would skip the restart.
-        m_pendingSeek = true;
-        m_pendingPosition = m_scanPosition;
-        m_pendingTrack = m_current;
-        m_scanning = false;
-        m_savedState = kavcs::kStatePlaying;
-        m_state = kavcs::kStatePaused;
-    }
     if (m_state == kavcs::kStatePaused && m_savedState == kavcs::kStatePlaying) {
         // Whole seconds are compared, so paused at second 100 and resumed at 111 counts as long,
         // while 110 does not. StartPlay then waits for the drive to spin up.
@@ -473,7 +490,8 @@
     // Taken before the pause as the first scanned position; the timer steps then add a growing
     // offset to where the paused device stands.
     m_scanPosition = MciPosition();
-    if (m_state != kavcs::kStatePaused) {
+    // A running scan already holds the device paused, and Pause would turn it into a pending seek.
+    if (!m_scanning) {
         RETURN_IF_FAILED(Pause(1));
     }
     m_scanning = true;
@@ -493,7 +511,8 @@
     RETURN_HR_IF(E_FAIL, !m_open);
     m_scanOffset = 0;
     m_scanPosition = MciPosition();
-    if (m_state != kavcs::kStatePaused) {
+    // As in FastForward, a running scan already holds the device paused.
+    if (!m_scanning) {
         RETURN_IF_FAILED(Pause(1));
     }
     m_scanning = true;
